The store tests start a second copy of the program only to append entries, add sites or hold the write lock. None of them has that copy change or delete a site that is already read here. Yet the store promises that such a site is not overwritten: the change made here is refused, with the reason. Please cover both cases with a real second process. An update and a removal made from the old reading must both be refused, and the other copy's result must stand. A site that was changed must accept the update once it is read again. Without this, one technician's notes could silently replace another's.

The second program in these tests is the test executable itself, started by `startCopy` with arguments that `main` recognises. At present `main` recognises two words in `args.at(1)`: "write", which leads to `writeAsCopy`, and "hold", which leads to `holdAsCopy`. The comment above `startCopy` says the same: one word appends entries and adds a site, the other keeps the write lock for a time. Neither word changes or deletes a site that is already in the book.

The contract in `Store` goes further than that. It says that a change to a site that another copy of the program changed or deleted since it was read is refused, and `Store::Change` has `Changed` and `Gone` as answers beside `Done`. The slots that involve two programs, `twoProgramsAtOnce` and `writeLockHeldByTheOther`, are about writing side by side and about waiting for a lock. A stale reading of one site is a different situation, and it is the one in which a user could lose notes without seeing it.

As an example, take a site named Mill that this process has added, so that it holds the id and version from that moment. If I start a copy today with the arguments "change", the folder and "Mill", `args.size()` is 4 but `args.at(1)` matches neither known word. `main` then falls through to `QTest::qExec`, which receives those arguments as its own command line. The site in the folder is not touched, so the situation cannot be set up with the present words.

With the new words, the same arguments lead to a helper that opens the store in the folder, finds Mill in the site book and sets its notes to "changed by the other". It exits with 0 only when the store answers `Done`. Back in the test, an `updateSite` with the old reading must then answer `Changed`, and so must a `removeSite` with it. After a copy started with "remove", the same two calls must both answer `Gone`.

I could open a second `SqliteStore` in the same process instead, which would be shorter. These tests already have the means to start a real second copy, though, and the promise in `Store` is worded in terms of another copy of the program. A separate process shares no memory and no Qt connection with this one, so the only thing that can carry the news of the change is the database file. That is the condition the user is in, and it costs only one process start per case.

I keep one helper for both words, with a flag for the removal, because opening the store, reading the sites and finding the name are the same for each. The helper reads the site afresh and does not receive an id or a version through its arguments. That is how the other user's program would come by the site, and it means that the version it presents is current. If the store cannot be opened or read, the helper prints the store's error and exits with 1. If no site has the name, it says so and exits with 1 as well, so a mistake in the setup shows up as a failed exit code and not as a puzzling answer later.

The test has two data rows, "changed" and "deleted", and a single boolean column. I considered a column holding the expected `Store::Change`, but that enum is declared without any meta-type registration, and some Qt versions would then need a declaration for it. A `bool` needs nothing, and the expected refusal follows from it in one line.

Order matters inside the test. The process must have finished, with exit code 0, before the stale calls are made; otherwise they could win the race and correctly answer `Done`. `waitForFinished` with a limit of 30 seconds gives that order without any sleeping. The update is tried on a copy of the site, so the removal after it still uses the site exactly as it was when it was added, whatever `updateSite` does to its argument.

An answer alone is not enough, because a store could report a refusal and still have written something. So the test reads the site book afterwards. In the deleted case it must be empty, which shows that the stale update did not bring the site back. In the changed case it must hold one site, and its notes must be "changed by the other", which shows that neither the stale update nor the stale removal took effect.

A refusal must also not be permanent. In the changed case the test takes the site as it has just been read, gives it the notes "written here" and expects `Done`. It then reads the book once more and expects those notes. I use a fresh list for that second reading, because the declaration of `readSites` does not say whether it empties the list it is given. In the deleted case there is nothing to read again, so that part does not apply.

The time of use stays out of this. `Store` describes `markSiteUsed` as no change that the other copy needs to see before its own, so it belongs to a different rule and would need a different expectation. Mixing it in would blur what the two rows pin down.

Some smaller things have to follow. The class comment lists what the tests cover and should mention a site that both programs change, and the comment above `startCopy` should explain the two new words. Everything the test expects comes from the contract in `Store`; how `SqliteStore` compares versions is its own matter, probably by id and version in the statement itself. The words "write" and "hold" keep their branches in `main` as they are, and the new branches come after them, so the tests that use those words start their copies as before.

@@ -25,7 +25,8 @@
 #include <unistd.h>
 
 // The store on real SQLite files: its files' modes, a damaged database, a
-// folder that cannot be written, and two running programs at once.
+// folder that cannot be written, and two running programs at once, also when
+// both change the same site.
 class TstStore : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,8 @@
     void newestFoundBeforeCounted();
     void twoProgramsAtOnce();
     void writeLockHeldByTheOther();
+    void siteChangedByTheOther_data();
+    void siteChangedByTheOther();
     void shippingMarks();
 };
 
@@ -61,7 +64,8 @@
 }
 
 // This test program as a second running copy: "write" appends entries and
-// adds a site; "hold" keeps the write lock for a time.
+// adds a site; "hold" keeps the write lock for a time; "change" gives the
+// named site other notes; "remove" deletes it.
 QProcess* startCopy(const QStringList& arguments)
 {
     auto* process = new QProcess;
@@ -100,6 +104,25 @@
     std::fflush(stdout);
     QThread::sleep(seconds);
     return store.run(QStringLiteral("COMMIT")) ? 0 : 1;
+}
+
+int changeSiteAsCopy(const QString& folder, const QString& name, bool removing)
+{
+    SqliteStore store(folder);
+    QList<Site> sites;
+    if (store.open().outcome != SqliteStore::Opening::Outcome::Opened || !store.readSites(&sites)) {
+        std::fputs(qPrintable(store.lastError() + u'\n'), stderr);
+        return 1;
+    }
+    for (Site& site : sites) {
+        if (site.name != name)
+            continue;
+        site.notes = QStringLiteral("changed by the other");
+        const Store::Change change = removing ? store.removeSite(site) : store.updateSite(site);
+        return change == Store::Change::Done ? 0 : 1;
+    }
+    std::fputs("no site of that name\n", stderr);
+    return 1;
 }
 
 }   // namespace
@@ -368,6 +391,52 @@
     QCOMPARE(texts, expected);
 }
 
+// A site that the other program changed or deleted since it was read here
+// stays as the other left it: what is done from the old reading is refused.
+void TstStore::siteChangedByTheOther_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addRow("changed") << false;
+    QTest::addRow("deleted") << true;
+}
+
+void TstStore::siteChangedByTheOther()
+{
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    SqliteStore store(dir.path());
+    QCOMPARE(store.open().outcome, SqliteStore::Opening::Outcome::Opened);
+    Site mill;
+    mill.name = QStringLiteral("Mill");
+    QCOMPARE(store.addSite(mill), Store::Change::Done);
+
+    const QString what = removed ? QStringLiteral("remove") : QStringLiteral("change");
+    std::unique_ptr<QProcess> other(startCopy({what, dir.path(), mill.name}));
+    QVERIFY(other->waitForFinished(30000));
+    QCOMPARE(other->exitCode(), 0);
+
+    const Store::Change refusal = removed ? Store::Change::Gone : Store::Change::Changed;
+    const QString notes = QStringLiteral("written here");
+    Site mine = mill;
+    mine.notes = notes;
+    QCOMPARE(store.updateSite(mine), refusal);
+    QCOMPARE(store.removeSite(mill), refusal);
+
+    QList<Site> sites;
+    QVERIFY(store.readSites(&sites));
+    QCOMPARE(sites.size(), removed ? 0 : 1);
+    if (removed)
+        return;
+    Site readAgain = sites.first();
+    QCOMPARE(readAgain.notes, QStringLiteral("changed by the other"));
+    readAgain.notes = notes;
+    QCOMPARE(store.updateSite(readAgain), Store::Change::Done);
+    QList<Site> after;
+    QVERIFY(store.readSites(&after));
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().notes, notes);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -376,6 +445,10 @@
         return writeAsCopy(args.at(2), args.at(3), kEntriesEach);
     if (args.size() == 4 && args.at(1) == QStringLiteral("hold"))
         return holdAsCopy(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QStringLiteral("change"))
+        return changeSiteAsCopy(args.at(2), args.at(3), false);
+    if (args.size() == 4 && args.at(1) == QStringLiteral("remove"))
+        return changeSiteAsCopy(args.at(2), args.at(3), true);
     TstStore test;
     return QTest::qExec(&test, argc, argv);
 }
